The Select Payment chooser shows every payment of the invoice and offers no way to narrow the list. On an invoice paid in many instalments, the user has to read through all the dates and amounts to find one payment. Let the user type part of a date, part of an amount, or both separated by spaces, so that only the matching payments remain. Select must never act on a payment that is filtered out, and the caller must still receive the payment's position in the full list. Each opening starts unfiltered, with the list focused as today.

The chooser is a two-column table with Select and Cancel below it. `pick()` creates one row per payment, makes row 0 current and gives the table the focus. All the rows stay in view, so finding one payment among many means scrolling and reading. The data needed for a search is already in the table as plain text in the date and amount cells. What is missing is an input field and the logic that narrows the rows.

The main constraint is the index. `choose()` hands `onSelect` a row number, and the invoice code passes `pick()` a callback that takes that number together with its own payment list. A table refilled with just the matches would therefore number its rows differently, and a mapping back would be needed. Hiding rows with `setRowHidden()` avoids this, because a hidden row keeps its number and the visible rows keep theirs. A proxy model would also do the filtering, but `QTableWidget` owns its model, so it would mean replacing the widget that `rows()` exposes. That is far too much for a list of texts.

For matching, I split the filter text at spaces and require each term to occur in either the date or the amount, ignoring case. This lets a user combine part of a date with an amount without a second field. I compare the displayed texts and do not parse dates or numbers, since the user types what is on the screen and no locale conversion is then involved. An empty filter needs no special case: `simplified().split()` gives one empty term, and every text contains the empty string.

Take three payments: 01/15/2024 with 100.00, 02/15/2024 with 250.00 and 03/15/2024 with 250.00. Today all three rows stay visible, row 0 is current, and pressing Select straight away calls `onSelect(0)`. With the filter text "250", row 0 is hidden, row 1 becomes current, and Select calls `onSelect(1)`. With "03/ 250" only the last payment remains, and Select calls `onSelect(2)`, which is its position in the full list and not its position among the matches.

The current row needs care, because hiding a row does not stop it from being current. Without further handling, Select would still open the first payment after the filter had hidden it. So after each filter change I check the current row: if it is still shown, it stays current, and otherwise the first shown row takes over. If nothing matches, `setCurrentCell(-1, 0)` leaves no row current, `currentRow()` returns -1, and `choose()` already ignores that value. When the user then shortens the filter and rows reappear, the first shown one becomes current again.

There is one more way to reach a hidden row. Typing while the table has the focus starts the item view's own keyboard search, which probably does not skip hidden rows in a `QTableWidget`. For that reason `choose()` also rejects a hidden row, after the existing bounds check. Select and double click both pass through `choose()`, so a single condition there covers both.

The dialog object can be opened repeatedly, so neither the old filter text nor the old hidden state may carry over. Hidden sections belong to the header, and `clearContents()` does not show them again. Clearing the field at the start of `pick()` solves both problems, because `textChanged` runs the filter with an empty text and shows all the rows. This has to happen before `clearContents()`, while the cells still have items, because the filter reads those items directly. If the field is already empty, no signal is sent, and no row is hidden either.

The field can stay a local variable in the constructor, so the class declaration does not change. `pick()` finds it by object name among the dialog's direct children, which rules out a field of the same name inside a nested dialog. I create it before the table so that it comes first in the tab order. The initial focus still goes to the table, so arrow keys and Select work at once as before.

A test should type "250" against the three payments above and check the hidden rows and the index passed to the callback. It should also check that Select leaves the chooser open when nothing matches, and that a current row which still matches stays current. A last case should close the chooser with a filter set, call `pick()` again and expect an empty field, all rows shown and row 0 current.

@@ -2,22 +2,57 @@
  * Lets the user choose one payment row from a modal list. pick() fills the table with the rows'
  * date and amount texts, keeps the caller's callback and runs the dialog until it closes, then
  * drops the callback. Select uses the current row and a double click uses the clicked row; both go
- * through choose(), which ignores an index outside the table. Otherwise it calls the callback with
- * the 0-based index and then accepts, so the chooser closes after whatever the callback did.
+ * through choose(), which ignores an index outside the table and a row hidden by the filter.
+ * Otherwise it calls the callback with the 0-based index and then accepts, so the chooser closes
+ * after whatever the callback did. The filter field above the table only hides rows, so an index
+ * is always the row's place in the full list.
  */
 #include "PickPmtU.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows in which every space-separated term of `filter` occurs, in the date or in the
+// amount and in any letter case, and hides the others.
+void filterRows(QTableWidget *rows, const QString &filter)
+{
+    // An empty filter splits into one empty term, which every text contains.
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString date = rows->item(r, 0)->text();
+        const QString amount = rows->item(r, 1)->text();
+        bool shown = true;
+        for (const QString &term : terms) {
+            shown = shown && (date.contains(term, Qt::CaseInsensitive)
+                              || amount.contains(term, Qt::CaseInsensitive));
+        }
+        rows->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) firstShown = r;
+    }
+    // A hidden row must not stay current, as Select would use it. With no match, firstShown is
+    // -1 and no row is current.
+    const int current = rows->currentRow();
+    if (current < 0 || rows->isRowHidden(current)) rows->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TPickPmt::TPickPmt(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TPickPmt"));
     setWindowTitle(QStringLiteral("Select Payment"));
     setModal(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date or amount"));
+    filter->setClearButtonEnabled(true);
     m_rows = new QTableWidget(0, 2, this);
     m_rows->setObjectName(QStringLiteral("rows"));
     m_rows->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount")});
@@ -36,8 +71,11 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_rows);
     layout->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_rows, text); });
     // With no row current, currentRow() is -1, which choose() ignores.
     connect(m_select, &QPushButton::clicked, this, [this] { choose(m_rows->currentRow()); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,6 +87,9 @@
                     const std::function<void(int)> &onSelect)
 {
     m_onSelect = onSelect;
+    // Clearing the last run's filter shows its hidden rows again. This comes before
+    // clearContents(), because filterRows() reads the items.
+    findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly)->clear();
     m_rows->clearContents();
     m_rows->setRowCount(int(payments.size()));
     for (int r = 0; r < int(payments.size()); ++r) {
@@ -71,6 +112,8 @@
 {
     // In a three-row table, row -1 or row 3 does nothing and the dialog stays open.
     if (row < 0 || row >= m_rows->rowCount()) return;
+    // Typing in the table can make a filtered-out row current; that row is ignored too.
+    if (m_rows->isRowHidden(row)) return;
     if (m_onSelect) m_onSelect(row);
     accept();
 }
